writeFileAtomically treats whatever the path names as a file to swap out. When the path is a named pipe, the pipe itself is replaced by an ordinary file and its reader never gets the bytes. When it is /dev/null or a terminal, the call tries to create a sibling in /dev, which fails for an ordinary user and replaces the device node for a privileged one. Writing to an existing character device or named pipe, including through /dev/stdout, should deliver the bytes to it and leave it in place. Regular files must still be replaced atomically.

The write path has one strategy for any target. It makes a temporary name ending in `.XXXXXX` next to the target, creates it with `mkostemp`, fills it, sets its mode, flushes and closes it, and renames it over the target. That is right for a regular file, because the old content survives until the new content is complete. It is wrong for a target that is not a container of content at all.

Take a named pipe at /tmp/out and the bytes `hello`. Today the five bytes go into a new file called something like /tmp/.out.Ab12Cd, and `rename` then puts that file where the pipe was. The call returns normally, yet a process that already has the pipe open for reading gets nothing, and the pipe's name is gone. With the new code, the same call opens /tmp/out for writing, sends the five bytes to the reader, closes the descriptor and returns, and /tmp/out is still a pipe.

The second example is /dev/null. The temporary file would have to be created in /dev, so an ordinary user normally gets a `std::system_error` with the text "could not create a temporary file", although discarding output there is a perfectly sensible request. A privileged user is worse off, because the creation and the rename can both succeed and the null device becomes an ordinary file. Under the new code both users simply write to the device.

This matters because the paths are not all chosen by the program. The response body code passes a path and the received data to `writeFileAtomically`, and that path probably comes from the user. People expect an output path to accept /dev/stdout or a pipe, as it does in most command line tools.

The decision belongs inside `writeFileAtomically` and not in its callers. Each caller would otherwise need its own `stat` and its own write loop, and the signature would give them no help. A new function `writeToStream` answers whether the path named a device or pipe and took the bytes. If it returns true, the work is done; if it returns false, the replacement runs as before.

The check has to use `requested`, before any links are resolved by hand. On Linux, /dev/stdout leads to an entry under /proc whose link text can be something like `pipe:[4711]`, which is not the name of any file. The hop loop probably works from the text of each link, so it would end at a path that does not exist. `stat` and `open` let the system follow those links properly, so passing the original path to both is the simplest correct choice.

`isStream` accepts character devices and FIFOs only. Regular files must not qualify, since writing them in place would lose the atomic guarantee. A missing path makes `stat` fail, so `writeToStream` returns false and a new file is created the usual way. Directories, sockets and block devices also return false and take the same route as today. I do not want to start writing raw bytes onto a disk device as a side effect of this feature.

There is a gap between `stat` and `open` in which the path can be replaced by something else. I therefore call `fstat` on the open descriptor and return false if it is no longer a stream. The `open` uses neither `O_TRUNC` nor `O_CREAT`, so a regular file that has just appeared there is not altered by having been opened, and it then gets the normal replacement. `stat` still has to come first, because opening a path merely to find out what it is can block on a pipe.

That blocking is normal pipe behaviour: opening a FIFO for writing waits until a reader arrives. A signal may interrupt the wait, so the `open` is retried on `EINTR`, just as the write loop already retries. I also pass `O_NOCTTY`, so that opening a terminal never makes it the controlling terminal of the process. If the reader leaves midway, the usual `SIGPIPE` rules apply, and where that signal is ignored the `write` fails with `EPIPE` and becomes an exception.

The direct route does no `fsync`, because pipes and many devices reject it with `EINVAL`, and there is nothing on disk to flush. It sets no permissions either, since the node is not new. It does need exactly the same handling of short writes. If a pipe takes 65536 of 100000 bytes in one call, the remaining 34464 must follow, so I move the loop into `writeAll`, where `remove_prefix` advances the view. The failure text is a parameter, so the temporary file route keeps its present message.

The direct route also needs a descriptor that is closed when an exception passes through, and a checked close on success. `TemporaryFile` cannot serve, because its destructor unlinks the path, which is the last thing a pipe or device needs. I split the descriptor part into `OwnedDescriptor` and let `TemporaryFile` hold one. Its `close` sets the value to -1 through `std::exchange` before looking at the result, which preserves the rule that a failed close must not be repeated on the same number. This is why `<utility>` is included.

One consequence of the split is the order of cleanup after a failure. The body of the `TemporaryFile` destructor now unlinks first, and the member closes the descriptor afterwards, where the order used to be the reverse. POSIX allows a file to be unlinked while it is open, so the leftover disappears either way. The reported cause is also safe, because `std::system_error` has taken its copy of `errno` before unwinding begins. The comment at the top of the file says that writes never open the target, so it has to be narrowed to regular targets.

Tests should create a FIFO with `mkfifo`, read it in a second thread, and check that the bytes arrive and the path is still a FIFO afterwards. A payload larger than the pipe's capacity exercises the repeated writes, and a symbolic link to the FIFO should behave the same while remaining a link. Writing to /dev/null should succeed and leave a character device. On Linux, a non-empty write to /dev/full should throw with `ENOSPC`, which pins down that errors on the direct route are reported. The existing checks on regular files should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads collect a whole file through one descriptor, and a failed open or read gives no value.
- * Writes never open the target itself: links are followed to the real file, a temporary sibling
+ * Writes never write into a regular target: links are followed to the real file, a temporary sibling
  * receives the bytes, and a rename puts it in place. TemporaryFile guards the steps between, so an
- * exception in any of them removes the leftover and the target keeps its old content.
+ * exception in any of them removes the leftover and the target keeps its old content. A character
+ * device or named pipe has no old content to keep, so it is opened and written directly.
  */
 #include "FileSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quendaline {
 namespace {
@@ -22,14 +24,28 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Closes the descriptor unless close() has already done so.
+struct OwnedDescriptor {
+  int value = -1;
+
+  ~OwnedDescriptor() {
+    if (value >= 0) ::close(value);
+  }
+
+  // The descriptor is given up even when close fails, so the destructor must not close that
+  // number again.
+  void close(const char* failure) {
+    if (::close(std::exchange(value, -1)) != 0) throwErrno(failure);
+  }
+};
+
+// Removes the temporary file unless released; the descriptor closes itself.
 struct TemporaryFile {
   std::string path;
-  int descriptor = -1;
+  OwnedDescriptor descriptor;
   bool keep = false;
 
   ~TemporaryFile() {
-    if (descriptor >= 0) ::close(descriptor);
     if (!keep) ::unlink(path.c_str());
   }
 };
@@ -45,6 +61,41 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+void writeAll(int descriptor, std::string_view bytes, const char* failure) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throwErrno(failure);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+bool isStream(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes straight to an existing character device or named pipe. False means that the path names
+// neither and nothing was written.
+bool writeToStream(const std::filesystem::path& path, std::string_view bytes) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !isStream(info)) return false;
+  OwnedDescriptor stream;
+  // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    stream.value = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (stream.value < 0 && errno == EINTR);
+  if (stream.value < 0) throwErrno("could not open the device or pipe");
+  // A regular file may have taken the path since the stat; it must be replaced, not written here.
+  if (::fstat(stream.value, &info) != 0) throwErrno("could not inspect the device or pipe");
+  if (!isStream(info)) return false;
+  // No fsync: pipes and many devices reject it.
+  writeAll(stream.value, bytes, "could not write to the device or pipe");
+  stream.close("could not close the device or pipe");
+  return true;
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
+  // This takes the path as requested: /dev/stdout can lead to a link whose text names no file, and
+  // only the system itself can follow that.
+  if (writeToStream(requested, bytes)) return;
   // A symbolic link is written through: the file it names is replaced and
   // the link stays, as it would had the file been opened and written.
   std::filesystem::path path = requested;
@@ -98,31 +152,16 @@
   name.append(".XXXXXX");
   temporary.path = (directory / name).string();
   // mkostemp picks an unpredictable name and creates the file exclusively.
-  temporary.descriptor = ::mkostemp(temporary.path.data(), O_CLOEXEC);
-  if (temporary.descriptor < 0) throwErrno("could not create a temporary file");
+  temporary.descriptor.value = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+  int descriptor = temporary.descriptor.value;
+  if (descriptor < 0) throwErrno("could not create a temporary file");
 
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t written = ::write(temporary.descriptor, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("could not write the temporary file");
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  writeAll(descriptor, bytes, "could not write the temporary file");
   // mkostemp creates the file readable and writable by its owner alone; the final mode is set only
   // once the content is complete.
-  if (::fchmod(temporary.descriptor, newFileMode(path)) != 0) throwErrno("could not set permissions");
-  if (::fsync(temporary.descriptor) != 0) throwErrno("could not flush the temporary file");
-  if (::close(temporary.descriptor) != 0) {
-    // The descriptor is given up even when close fails, so the destructor must not close that
-    // number again.
-    temporary.descriptor = -1;
-    throwErrno("could not close the temporary file");
-  }
-  temporary.descriptor = -1;
+  if (::fchmod(descriptor, newFileMode(path)) != 0) throwErrno("could not set permissions");
+  if (::fsync(descriptor) != 0) throwErrno("could not flush the temporary file");
+  temporary.descriptor.close("could not close the temporary file");
   if (::rename(temporary.path.c_str(), path.c_str()) != 0) throwErrno("could not replace the file");
   // The temporary name no longer exists after the rename, so there is nothing left to unlink.
   temporary.keep = true;
